The buy bar tip test proves that a click on a tip's words leaves the money alone, but nothing in the file shows that a click in the shop can buy at all. If the buy buttons stopped taking clicks, that check would still pass and would mean nothing. Please add the counterpart on the same demo level: with the tip of the first offered buy button open, a click on that button must take exactly that button's price from the money. The existing checks on tip position and on clicks at the tip should remain in force.

The present test starts level 1, gives the panel 100000 through changeMoney and goes over the buy buttons. For each offered one it rests the pointer on the sensor, checks where the tip stands, clicks the middle of the tip and expects getMoney to be the same as before. That last expectation is purely negative: it says that something does not happen.

A negative check is only worth something if the thing could have happened. Suppose the buttons are left disabled after changeMoney, or the sensor starts to swallow clicks. The money is then 100000 before the click on the tip and 100000 after it, and EXPECT_EQ passes, exactly as it does when the tip is placed correctly. The test cannot tell a shop whose tips are harmless from a shop that sells nothing.

The missing piece is a positive control under the same conditions: same level, same money, same kind of mouse click, same 0.3 seconds of game time, but aimed at a button. cStatusPanel already offers what I need for an exact expectation. getCost gives the price of a button, getMoney gives the money, and the panel's header says that the buy callback pays the money first and then lets the animals fall in. So I can ask for the money to drop by that price, not merely for it to change. An exact amount also catches the case where the click lands on a neighbour with another price.

With illustrative numbers, take a first offered button that costs 100. A working shop goes from 100000 to 99900, and the new expectation of money minus cost holds. A shop that ignores the click stays at 100000, and the new test fails, while the existing click on the tip still reports success. If the click bought a neighbour priced at 1000, the money would be 99000 and the new test would fail as well.

I want the tip to be open when the button is clicked. That is how a player always meets it, since the pointer has to rest on the button first, and it is also the situation in which a misplaced tip or a greedy sensor would do harm. So the new test moves the pointer to the sensor, waits for the tip to be visible at full alpha with the same 3 second limit the existing loop uses, and then uses the driver's click on the button. That call aims at the drawn centre and fails the test itself if the button is not shown.

I considered buying inside the existing loop, once per button. I prefer not to, because each purchase puts animals on the field and lowers the money, so later rounds would depend on earlier ones, and a bought animal might even complete a goal of the level. Whether that can happen here depends on the level data, which I would have to check. One purchase in a test of its own keeps the tip loop free of side effects and is enough to show that clicks in this shop do buy.

A second test needs the same start: the level, the level pointer, the money and the half second of frames. Copying it would leave two starts that can drift apart, so I move it into a fixture that keeps the suite name BuyBarTipDemo, which leaves the existing test's full name unchanged. The fixture owns the driver under the name game, so the loop's calls read as before. The null check on the level moves from the end of the old test to the common start, where a failure stops the test before its body runs. The check looks at the same pointer, so nothing is lost.

The condition for a button worth visiting is also needed twice: for sale, with a button, with a sensor, and with that sensor shown. I give it one name, isOffered, in the fixture, and the loop asks it on each round just as it evaluates the condition today. The same buttons are therefore visited, and the demand for at least two of them stays.

The edge cases are in the arithmetic and in the search. If no button is offered, the search runs to BUY_BUTTONS, and the test must stop there before it indexes anything. A price of 0 would make the expectation empty, so the cost has to be above 0. A price above the money would wrap the unsigned subtraction, so the cost must also be at most the money. With these guards, a failure of the final comparison points at the click and not at the setup.

@@ -3,7 +3,8 @@
 // opens the tip that names it right under that button, centred on it and
 // clear of every other buy button, and a click on the tip's words buys no
 // animal (before, the dog's tip stood under the bull and the yak, and a click
-// on "Buy: Dog" bought what lay beneath it).
+// on "Buy: Dog" bought what lay beneath it). A click on the first offered buy
+// button itself, its tip open, does buy: the button's price leaves the money.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,33 @@
     return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
 }
 
-TEST(BuyBarTipDemo, EachBuyButtonsTipStandsUnderItAndTakesNoClick) {
+class BuyBarTipDemo : public ::testing::Test {
+protected:
+    // The second demo level, with money in hand for the shop.
+    void SetUp() override {
+        cGame* screen = game.startLevel(1);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->getLevel(), nullptr);
+        cStatusPanel::getInstance()->changeMoney(100000);
+        ASSERT_TRUE(game.runFor(0.5f));
+    }
+    // Buy button _i sells an animal in this level and its sensor is shown.
+    static bool isOffered(Int _i) {
+        const cStatusPanel& panel = *cStatusPanel::getInstance();
+        const cBuyPetSensor* sensor = panel.getBuySensor(_i);
+        return panel.isBuyButtonForSale(_i) && panel.getBuyButton(_i) && sensor && sensor->isShown();
+    }
+
     qvtest::GameDriver game;
-    cGame* screen = game.startLevel(1);
-    ASSERT_NE(screen, nullptr);
-    cLevel* level = screen->getLevel();
+};
+
+TEST_F(BuyBarTipDemo, EachBuyButtonsTipStandsUnderItAndTakesNoClick) {
     cStatusPanel& panel = *cStatusPanel::getInstance();
-    panel.changeMoney(100000);
-    ASSERT_TRUE(game.runFor(0.5f));
     int visited = 0;
     for (Int i = 0; i < cStatusPanel::BUY_BUTTONS; ++i) {
         cTextAnimButton* button = panel.getBuyButton(i);
         cBuyPetSensor* sensor = panel.getBuySensor(i);
-        if (!panel.isBuyButtonForSale(i) || !button || !sensor || !sensor->isShown()) continue;
+        if (!isOffered(i)) continue;
         SCOPED_TRACE("buy button " + std::to_string(i));
         ++visited;
         const Vector2 at = sensor->getPosition();
@@ -68,7 +83,27 @@
         ASSERT_TRUE(game.until([&] { return !tip.isVisible(); }, 3, "the tip to go"));
     }
     EXPECT_GE(visited, 2);
-    EXPECT_TRUE(level != nullptr);
+    ASSERT_TRUE(game.leaveLevel());
+}
+
+// The counterpart of the clicks on the tips: the shop does sell by a click.
+TEST_F(BuyBarTipDemo, AClickOnTheButtonWithItsTipOpenTakesItsPrice) {
+    cStatusPanel& panel = *cStatusPanel::getInstance();
+    Int first = 0;
+    while (first < cStatusPanel::BUY_BUTTONS && !isOffered(first)) ++first;
+    ASSERT_LT(first, cStatusPanel::BUY_BUTTONS) << "no buy button is offered";
+    cBuyPetSensor* sensor = panel.getBuySensor(first);
+    const Vector2 at = sensor->getPosition();
+    game.moveTo(at.x, at.y);
+    cHouseTip& tip = sensor->getTip();
+    ASSERT_TRUE(game.until([&] { return tip.isVisible() && tip.getAlpha() >= 1.0f; }, 3, "the tip"));
+    const ULong money = panel.getMoney();
+    const ULong cost = panel.getCost(first);
+    ASSERT_GT(cost, 0u);
+    ASSERT_LE(cost, money);
+    game.click(*panel.getBuyButton(first));
+    ASSERT_TRUE(game.runFor(0.3f));
+    EXPECT_EQ(panel.getMoney(), money - cost) << "a click on buy button " << first << " did not take its price";
     ASSERT_TRUE(game.leaveLevel());
 }
 
